The detector for a camp assumes that the game clock only runs forward. If the clock falls back, as with a rewound replay or a new game on the same detector, an alive state and its counters survive into a time before the camp can exist, and a cooldown keeps waiting on a clear that has not happened yet. When the clock drops more than a few seconds behind the camp's gate, or behind the clear that started a cooldown, the detector should forget what it has gathered and start again as unknown, without reporting an event. Small clock jitter must not trigger this.

The first thing observe does today is compare gameTime with gateSeconds and return when the frame is too early. That return leaves state_ and the four counters exactly as they were. For a clock that only rises this is harmless, because a detector that has not reached its gate has gathered nothing. Once the clock can fall, the same return silently carries old knowledge into a time when the camp has not spawned.

The cooldown has the matching problem at its other end. Its only time test asks whether the report time plus the respawn time plus cooldownGraceSeconds has been reached. A report that lies in the future satisfies no part of that test, so the state simply stays cooldown, and nothing asks whether the clear has happened yet from the point of view of the current clock.

The coordinator keeps one detector per camp in a map and hands it the current time with each analysis. It may well rebuild that map between games, which still has to be checked, but a rewound replay could reach a living detector either way. The detector has enough information to notice the two cases itself, so I prefer that it does not depend on its owner for this.

The rule I want is that knowledge cannot be older than the earliest moment at which it could have been gathered. For a cooldown that moment is reportedAt. For the alive and unknown states it is the gate, since no frame before the gate is ever counted. earliestTimeOf expresses exactly this, and clockWentBack compares it with gameTime. A fresh detector before its gate also meets the condition, but resetting it changes nothing, because it is already unknown with every counter at zero.

The natural alternative is to remember the last gameTime and compare each new frame with it. That would also recognise a rewind that lands after the gate while the camp is alive, which my rule does not, because the alive state carries no time. It needs a new data member, however, and so a change to the class declaration. The two cases I can detect are also the ones where the held state is plainly impossible, rather than merely out of date, so I accept that boundary and state it in the comment on the helper.

Some tolerance is needed. The game time may be an estimate that is corrected now and then, and a correction of a second just after a clear must not throw the cooldown away. I use clockSlackSeconds with a value of 5, and the comparison is strict, so a clock exactly 5 seconds behind still keeps the state. The price is that a jump into the last 5 seconds before the gate keeps the old state. A new game starts far below any gate beyond that margin, so it passes through the range where the reset applies.

Take a camp with a gate of 70 that is alive when the clock restarts, with the next frame at 10. Under the present lines the frame is dropped by the gate test and the state is still alive. When readable frames without an icon arrive from 70 onwards, each clear miss weighs 2 and the limit for an ordinary camp is 8, so the fourth one probably reports a clear for a camp that nobody has seen in this game. Under the new lines 10 + 5 is less than 70, so the state becomes unknown at that first frame and the same misses have no sighting to contradict.

For the cooldown, take a default camp reported at 600, with the clock then set back to 300. Today the sum is 740, which is not reached at 300, so the cooldown would hold until 740 unless the icon is confirmed first. With the new check 300 + 5 is less than 600, and the detector is unknown at once. If the clock reads 597 instead, 602 is not less than 600 and the cooldown stays. At 595 both sides are 600 and it still stays, while 594 drops it.

The check has to come before the gate test, because the gate test would otherwise return before the alive state could be dropped. It also comes before the tests for occluded and unreadable frames. Those tests concern what the picture shows, whereas the clock is right or wrong whatever the picture shows, so even a covered frame may trigger the reset. The frame is then judged as usual: before the gate it is still ignored, and after the gate it may be the first frame of a new icon streak. The reset itself returns no event, since nothing has been cleared or seen.

Forgetting has to include the counters as well as state_. A leftover icon streak could otherwise help to confirm a camp with frames from the earlier timeline, and a leftover missWeight_ or witnessAgeTicks_ would be visible through the accessors. Assigning a newly built detector over this one is not possible, because camp_ is const and the class therefore has no copy assignment. The streak pair is already zeroed in two places, and the reset would be a third, so I put the pair into a local lambda, breakIconStreak, and use it in all three. A private member function would read just as well, but it too would have to be declared in the class.

The expiry test in the cooldown case keeps its expression and its result. Only its comment grows, to say that reports from the future are dealt with earlier and that a clock slightly behind the report just keeps waiting. The overview at the top of the file also needs a sentence, because it describes the order of the tests in observe as the logic, and there is now a step before the frame is looked at.

A test should pin down both rewinds: an alive detector given a frame well before its gate ends up unknown with all four counters at zero and no event, and a cooldown reported at 600 survives 595 but not 594. It is worth repeating the second case with an occluded frame, to fix the order of the checks. One more case should confirm the icon again after a rewind and expect seenAlive, which shows that the detector is usable afterwards. Streams whose time never falls keep their results, because their gameTime is never behind a report, and the gate half of the rule only applies while there is nothing to forget.

@@ -2,8 +2,9 @@
  * Turns a stream of per-frame patch findings into rare events with a small state machine: unknown,
  * alive and cooldown. Icon frames build up streak counters towards alive, while frames that lack
  * the icon build up a miss weight that only matters when alive. The order of the tests in observe
- * is the logic: a frame is first discarded, then taken as a sighting, and only what remains can
- * count as a miss.
+ * is the logic: the clock is checked first, and knowledge that it has fallen behind is forgotten;
+ * then the frame is either discarded, or taken as a sighting, and only what remains can count as
+ * a miss.
  */
 #include "app/junglevision/JungleCampVisionDetector.h"
 
@@ -17,6 +18,26 @@
 constexpr int dimMissWeight = 1;
 constexpr int lateWitnessTicks = 20;
 constexpr double cooldownGraceSeconds = 5;
+// How far the game clock may fall back before it counts as a rewind or a new game rather than as
+// a correction of the estimated time.
+constexpr double clockSlackSeconds = 5;
+
+// The earliest game time at which a detector can hold the given state. A cooldown starts with its
+// report; everything else, the counters included, is gathered no earlier than the camp's gate.
+double earliestTimeOf(const JungleCampVisionDetector::State& state, vedaziv::JungleCamp camp)
+{
+    if (const auto reportedAt = state.reportedAt())
+        return *reportedAt;
+    return JungleCampVisionDetector::gateSeconds(camp);
+}
+
+// Whether the clock is too far back for the state to be true. The alive state carries no time, so
+// for it only a clock before the gate is recognised. A fresh detector before its gate qualifies
+// too, but has nothing to forget.
+bool clockWentBack(const JungleCampVisionDetector::State& state, vedaziv::JungleCamp camp, double gameTime)
+{
+    return gameTime + clockSlackSeconds < earliestTimeOf(state, camp);
+}
 
 } // namespace
 
@@ -58,13 +79,27 @@
 std::optional<JungleCampVisionDetector::Event> JungleCampVisionDetector::observe(const PatchAnalysis& analysis,
                                                                                  double gameTime)
 {
+    const auto breakIconStreak = [this] {
+        iconTicks_ = 0;
+        cleanIconTicks_ = 0;
+    };
+
+    // This comes before the gate, which would otherwise carry an alive camp over into a new game,
+    // and before any look at the frame, since even a covered one tells the time. The frame itself
+    // is then judged as usual.
+    if (clockWentBack(state_, camp_, gameTime)) {
+        state_ = State::makeUnknown();
+        breakIconStreak();
+        missWeight_ = 0;
+        witnessAgeTicks_ = 0;
+    }
+
     if (gameTime < gateSeconds(camp_))
         return std::nullopt;
     // Occlusion breaks the icon streak but keeps the miss weight; an unreadable frame, by
     // contrast, leaves both as they are.
     if (analysis.occluded) {
-        iconTicks_ = 0;
-        cleanIconTicks_ = 0;
+        breakIconStreak();
         return std::nullopt;
     }
     if (analysis.unreadable)
@@ -86,8 +121,7 @@
         return std::nullopt;
     }
 
-    iconTicks_ = 0;
-    cleanIconTicks_ = 0;
+    breakIconStreak();
     // A likely icon clears the miss weight but not the witness age, so the age can outgrow the
     // weight.
     if (analysis.iconLikely) {
@@ -104,6 +138,8 @@
     case State::cooldown:
         missWeight_ = 0;
         // A default camp reported at 600 turns unknown at 740 (600 + 135 + 5), without an event.
+        // A report well ahead of the clock was already forgotten at the top; one that is ahead by
+        // no more than the slack just keeps waiting here.
         if (*state_.reportedAt() + respawnSeconds(camp_) + cooldownGraceSeconds <= gameTime)
             state_ = State::makeUnknown();
         return std::nullopt;
